The component-list tests mostly check block lengths and count words, so a list that loses or misplaces entries in a later growth could still pass. I want them to check the entry names in both lists after each growth, including when the translator left no lists. The entries that sets make should also be checked for their template block. A set with only empty cuts, run between two normal sets, also needs a case: it must use no places and leave the following set's entries directly behind the first set's. Keep the existing checks.

The growth test checks old entries only after the first make_room, and only in two spots: entry 3 of list 1 must still be CO2, and entry 2 of the names list must still be N2. After the second make_room it looks at block lengths alone. Nothing is written into entries 4 to 8, so nothing could be found missing from them.

That second growth is the more interesting one. The first growth moves entries that the translator wrote, while the second has to carry entries that a set made. Suppose a growth copied the 3 conventional entries and left the 5 newer ones behind. The lengths would still be at least 1 + 6 * (8 + 6) = 85 and 1 + 2 * (8 + 6) = 29 words, and both counts would be 8, so the present lines pass. If the test writes PC4 to PC8 into those places first, the same fault shows as five wrong names in each list that lost them.

So I need two small helpers next to count_of. One writes a name into an entry of both lists through list1_entries and names_entries, which are the spans the set builder receives. The other compares a run of consecutive names, from a given entry on, with what the pool blocks hold. It reads through the fixture's list1_name and names_name, which go to the block behind HB_PPINTR directly. A write through a span that starts at the wrong word therefore does not cancel out against a read through the same span.

I considered replacing the CO2 and N2 checks with the new comparison, since it covers the same entries. They read through the spans, though, and the new helper does not, so they test something different. They stay, and the full comparison comes after them. Each failure message names the list and the entry number, because one bad growth can spoil several entries at once and the reader should see which ones.

The zero advance in the same test has a similar gap. It confirms that list 1 still counts 8, but says nothing about the names list or the offset. ComponentLists promises that advance moves both counts and the offset together, so the test should hold all three at 8. The offset is 8 there because the fixture starts with three conventional components and no type 2 entries, and advance(5) follows.

When the translator left no lists, the test stops after advance(2) with a single check on list 1. A stage with a second set would go on and grow lists that it made itself, and that path deserves the same attention. I write PC1 and PC2, advance by 2, and expect both counts and the offset to be 2. Another make_room(3) must then leave space for 5 entries, which is 30 words in list 1 and 10 in the names list without the count word, and both names must still be in place. I use lower bounds for these sizes, as the lines above do, because the pool may hand out longer blocks.

The two-set test runs the real set builder and already compares the names of entries 4 to 11 between the lists. It does not look at the rest of a list-1 entry. The builder is documented to put the template block's handle in words 3 and 4 of every new entry, and the fixture keeps that handle in tmpl, so both words can be compared for all eight entries. I also check there that WATER, N2 and CO2 still occupy entries 1 to 3 after two sets. Agreement between the lists alone would not reveal a set that overwrote the same conventional entry in both.

The remaining gap is a set that makes nothing in the middle of a run. advance(0) on its own covers only the arithmetic, not the builder's part. The builder's contract says that a set whose cuts are all empty returns kNoneMade and makes no pseudocomponent, whether or not empty cuts are kept. I can produce that from the two assays by setting every cut volume to zero for the second run and restoring the records for the third.

The expected values follow directly. The first set makes 4, so the counts and the offset are 3 + 4 = 7. The empty set must leave them at 7, with made at 0 and the first set's names untouched. The third run then fills entries 8 to 11 and brings the counts and the offset to 11. If the empty set took places by its cut count instead, its 4 cuts would already show as 11 after the second run. The ID table needs a third set entry, so sets has to be 3 before the first run builds that table.

I avoid fixing the third run's exact names. With numbered naming they clash with the first set's and receive suffixes, and the suffix order belongs to the naming code, not to the lists. It is enough that both lists agree on each name and that none repeats a name from the first set.

I also leave the light ends and the ASCREC chain of the empty set out of this case, since they are not the component lists' concern. None of this requires any change outside the tests. The one assumption worth confirming on the first run is that the builder accepts members whose volumes are all zero exactly as its contract states.

@@ -7,6 +7,22 @@
 // Reads the count from the pool block itself, so a test sees what advance() wrote there; w counts
 // from 1, hence the shift.
 Word count_of(int w) { return IntBlock(HB_PPINTR[w - 1])(complist::kCount); }
+
+// Writes the name of entry e into both lists through the spans that the set builder is handed.
+void write_entry(const ComponentLists& lists, Word e, const std::string& name) {
+  pack_name(name, &lists.list1_entries()(complist::word(e, complist::kName)));
+  pack_name(name, &lists.names_entries()(complist::name_word(e, 1)));
+}
+
+// Both lists must carry these names in consecutive entries from entry `first`; read from the pool blocks.
+void expect_entry_names(Word first, const std::vector<std::string>& names) {
+  Word e = first;
+  for (const std::string& name : names) {
+    EXPECT_EQ(SetTest::list1_name(e), name) << "list 1, entry " << e;
+    EXPECT_EQ(SetTest::names_name(e), name) << "names list, entry " << e;
+    ++e;
+  }
+}
 
 // A type 2 entry lowers the offset only when its name is also in the first list: N2 takes 3 down
 // to 2, while PCX matches nothing and changes nothing.
@@ -47,6 +63,9 @@
   // the entries already there survive the growth
   EXPECT_EQ(name_trimmed(&lists.list1_entries()(complist::word(3, complist::kName))), "CO2");
   EXPECT_EQ(name_trimmed(&lists.names_entries()(complist::name_word(2, 1))), "N2");
+  expect_entry_names(1, {"WATER", "N2", "CO2"});
+  // five entries of a set, for the next growth to carry along
+  for (Word e = 4; e <= 8; ++e) write_entry(lists, e, "PC" + std::to_string(e));
   // Only 5 of the 6 places are used, so the next growth has to start from 8 entries, not 9.
   lists.advance(5);
   EXPECT_EQ(count_of(ppintr::kComponents), 8);
@@ -54,8 +73,11 @@
   lists.make_room(6);
   EXPECT_GE(block_length(HB_PPINTR[ppintr::kComponents - 1]), 1 + 6 * (8 + 6));
   EXPECT_GE(block_length(HB_PPINTR[ppintr::kComponentNames - 1]), 1 + 2 * (8 + 6));
-  // A set that makes nothing leaves the count as it was.
+  expect_entry_names(1, {"WATER", "N2", "CO2", "PC4", "PC5", "PC6", "PC7", "PC8"});
+  // A set that makes nothing leaves both counts and the offset as they were.
   lists.advance(0);
+  EXPECT_EQ(lists.offset(), 8);
+  EXPECT_EQ(count_of(ppintr::kComponentNames), 8);
   EXPECT_EQ(count_of(ppintr::kComponents), 8);
 }
 
@@ -72,8 +94,18 @@
   // The span leaves out the count word: 3 entries of 6 words.
   EXPECT_GE(lists.list1_entries().size(), 18);
   EXPECT_GE(lists.names_entries().size(), 6);
+  EXPECT_EQ(lists.names_count(), 0);
+  write_entry(lists, 1, "PC1");
+  write_entry(lists, 2, "PC2");
   lists.advance(2);
   EXPECT_EQ(count_of(ppintr::kComponents), 2);
+  EXPECT_EQ(count_of(ppintr::kComponentNames), 2);
+  EXPECT_EQ(lists.offset(), 2);
+  // The next growth starts behind the 2 entries made: 5 entries of 6 words, and of 2 in the names list.
+  lists.make_room(3);
+  EXPECT_GE(lists.list1_entries().size(), 30);
+  EXPECT_GE(lists.names_entries().size(), 10);
+  expect_entry_names(1, {"PC1", "PC2"});
 }
 
 // Two sets through the stage's growth: the second set's entries follow the first's in both lists.
@@ -90,8 +122,11 @@
   // Entries 1 to 3 are the conventional components, 4 to 7 the first set's, 8 to 11 the second's.
   for (Word e = 4; e <= 11; ++e) {
     EXPECT_EQ(list1_name(e), names_name(e)) << e;
+    EXPECT_EQ(list1_word(e, complist::kTemplate), tmpl) << e;
+    EXPECT_EQ(list1_word(e, complist::kTemplateAgain), tmpl) << e;
     all.push_back(list1_name(e));
   }
+  expect_entry_names(1, {"WATER", "N2", "CO2"});
   // numbered names, the second set's made unique in character 3
   EXPECT_EQ(all[0], "PC1");
   EXPECT_EQ(all[3], "PC4");
@@ -99,5 +134,36 @@
     for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]);
 }
 
+// A set with only empty cuts between two others: it takes no places, so the third follows the first directly.
+TEST_F(SetTest, EmptySetLeavesNoGapInTheLists) {
+  two_assays(*this);
+  sets = 3;
+  style = naming::kNumbered;
+  user_names.clear();
+  ASSERT_EQ(run(1), SetStatus::kMade);
+  std::vector<std::string> first_set;
+  for (Word e = 4; e <= 7; ++e) first_set.push_back(list1_name(e));
+  const std::vector<Record> filled = recs;
+  for (Record& r : recs) r.vol.assign(r.vol.size(), 0.0);
+  ASSERT_EQ(run(2), SetStatus::kNoneMade);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(count_of(ppintr::kComponents), 3 + 4);
+  EXPECT_EQ(count_of(ppintr::kComponentNames), 3 + 4);
+  EXPECT_EQ(lists().offset(), 3 + 4);
+  expect_entry_names(4, first_set);
+  recs = filled;
+  ASSERT_EQ(run(3), SetStatus::kMade);
+  EXPECT_EQ(count_of(ppintr::kComponents), 3 + 8);
+  EXPECT_EQ(count_of(ppintr::kComponentNames), 3 + 8);
+  EXPECT_EQ(lists().offset(), 3 + 8);
+  expect_entry_names(1, {"WATER", "N2", "CO2"});
+  expect_entry_names(4, first_set);
+  for (Word e = 8; e <= 11; ++e) {
+    EXPECT_EQ(list1_name(e), names_name(e)) << e;
+    EXPECT_EQ(list1_word(e, complist::kTemplate), tmpl) << e;
+    for (const std::string& name : first_set) EXPECT_NE(list1_name(e), name) << e;
+  }
+}
+
 }  // namespace
 }  // namespace vok::test
